A Ctrl-C pressed while ondaris-acq is still preparing, for instance while it reads a recording to replay, does not stop the program from initialising the box. Init runs in full, and only then does the program report an interruption "pendant l'Init", which is wrong. A request to end that is pending before Init should end the program without touching the box, say that it came before Init, and exit with 130. If it is already pending once the USB side is open, that holds even if the settings would be refused afterwards. An interruption during Init keeps its message and exit code.

Once `capte_demandes_fin()` has run, a Ctrl-C no longer ends the process. It is counted, and the program has to read `demandes_fin()` and stop by itself. In the start-up code the count is read in `initialise`, but only after `init_boitier(boitier, suivi)` has returned. A request that arrives earlier, during `ouvre_usb` or the steps between it and Init, is therefore recorded and then ignored until Init is over.

This has two consequences. First, the operator has asked the program to stop, and it still brings the box up, which includes a reset sequence and control requests with a two-second time-out each. On a box that answers slowly or is missing, that is a noticeable wait for something nobody wants any more. Second, the message is false: it says "Interrompu pendant l'Init" for a request that came before Init began.

Take a Ctrl-C during `ouvre_usb`, so that `demandes_fin()` is 1 when `initialise` is entered. Today `init_boitier` runs anyway, the test `demandes_fin() > 0` is then true, the text about Init and the closed link is printed, and the result is `EXIT_INTERRUPTED`, which is 130. With the count read first, the program prints "Interrompu avant l'Init : boîtier non initialisé, aucune acquisition." and returns the same 130 without calling `init_boitier`. If the count is 0 on entry and 1 when `init_boitier` returns, the second test catches it, and the printed text, the `ferme_liaison(boitier)` call and the exit code are what they are today.

I need the same test at several points, so I put it in a small function, `interrompu`, which clears the progression line, prints the message and says whether a request is pending. The part of the sentence that differs is passed in, so the existing wording for an interruption during Init comes out character for character. The wording for the earlier case is used twice, so it gets a constant, `AVANT_INIT`.

The check at the top of `initialise` is the essential one, because it is the last point before anything goes to the box and it covers all the preparation before it. I add another in `main` as soon as the `Console` exists, right after `ouvre_usb` has succeeded. Opening the simulated box can mean reading a recording to replay, which is probably the longest step of the preparation. Stopping there avoids going through the settings for a run that will not take place. It cannot go any earlier than the `Console`, since `interrompu` clears the progression line through it.

That early check has one visible effect beyond the message. If a request is pending at that point and the settings would also have been refused, the program now ends with 130 instead of reaching the refusal and its code 64. I think this is right, because the operator asked to stop before the settings were examined. A failure of `ouvre_usb` itself still returns `EXIT_USAGE` first, since its test comes before the console is made.

I considered making Init itself stop on a request, but that belongs to the bring-up code and would not correct the message for a request that came earlier. Resetting the count before Init would be worse, because it would throw away the operator's request. On the new early return I do not call `ferme_liaison`: `init_boitier` has not run, and a `Boitier` starts with a null handle, so there is no link to close. A request that lands between the check in `initialise` and the call to `init_boitier` is reported as coming during Init, which is accurate enough.

A test should raise the request before Init with the simulated box and check three things: exit code 130, the "avant l'Init" text, and an empty control log on the box. A second one should raise it while a slowed simulated box is in Init and check that the "pendant l'Init" text and 130 are still there. A third, with no request at all, should confirm that start-up goes through to the run. The comment above `initialise` also needs to change, since it speaks only of a Ctrl-C during Init.

@@ -27,6 +27,21 @@
 using namespace acq;
 
 namespace {
+
+// Where a request to end finds the program until Init, for interrompu().
+constexpr const char* AVANT_INIT = "avant l'Init : boîtier non initialisé";
+
+// True when a request to end the program is pending (Ctrl-C and the others
+// of base/plateforme.h), the message then printed; `moment` says when it
+// came and how the box is left.
+bool interrompu(Console& console, const char* moment)
+{
+    if (demandes_fin() == 0)
+        return false;
+    console.efface_progression();
+    std::printf("\nInterrompu %s, aucune acquisition.\n", moment);
+    return true;
+}
 
 // What the options name outside the program, checked before the box is
 // made: the configuration file and the frequency (its row into `rang`, -1
@@ -67,13 +82,15 @@
 }
 
 // Init, as the window's button does it: EXIT_OK, else EXIT_INTERRUPTED
-// (Ctrl-C during it) or EXIT_NO_BOX, the link closed.
+// (Ctrl-C before or during it) or EXIT_NO_BOX, the link closed. With a
+// request already pending, Init is not begun and the box is left as it
+// stands.
 int initialise(Boitier& boitier, SuiviConsole& suivi, Console& console)
 {
+    if (interrompu(console, AVANT_INIT))
+        return EXIT_INTERRUPTED;
     const int init = init_boitier(boitier, suivi);
-    if (demandes_fin() > 0) {
-        console.efface_progression();
-        std::printf("\nInterrompu pendant l'Init : liaison USB fermée, aucune acquisition.\n");
+    if (interrompu(console, "pendant l'Init : liaison USB fermée")) {
         ferme_liaison(boitier);
         return EXIT_INTERRUPTED;
     }
@@ -96,6 +113,8 @@
     int rang = -1;
     if (verifie(o, rang) != EXIT_OK)
         return EXIT_USAGE;
+    // From here on a Ctrl-C is only counted: interrompu() looks for it
+    // until Init is done, the run's own follow-up after that.
     capte_demandes_fin();
 
     std::unique_ptr<usb::UsbApi> usb;
@@ -104,6 +123,10 @@
         return EXIT_USAGE;
     RelaisInterruptions relais(box);
     Console console(o);
+    // A recording to replay may have been long to read: a Ctrl-C meanwhile
+    // ends the program here, before the settings.
+    if (interrompu(console, AVANT_INIT))
+        return EXIT_INTERRUPTED;
     SystemClock clock;
     Journal journal;
     journal.conv = Conventions::from_locale();
